The text game tests leave parts of the reader's contract unpinned. The move limit is tried only with a text that runs well past it, so a reader that misjudges the text's end at or just below the limit could pass. No row starts a game at 9, puts a year in the heading, reads square 32, or has 33 as a to number. Separators other than the ones each row happens to use go untested as well. We want these cases covered, with the existing checks kept, so that a slip in the import is caught here.

The reader's contract has three parts that matter here: where a game starts, what separates numbers, and how the reading ends. The present tests check all three, but mostly with inputs that lie far from the boundaries. A boundary mistake in readTextGame could therefore pass. I want to tighten the checks at those boundaries without changing what any existing test expects.

The limit test shows the problem best. It builds the opening 11-15 followed by textgame::MaxMoves + 10 further moves, then appends 99 and expects MaxMoves moves with TextGameEnd::Complete. MaxMoves is 4096, so the text holds 4107 moves before the 99. The number right after move 4096 is therefore 23, a valid from square. Suppose a reader fetched and validated one more from number before noticing the limit. It would see 23, accept it, stop, and still satisfy this test. The 99 only proves that the reader does not go all the way to the end of the text.

The cure is to place the interesting text directly behind move 4096. I try four tails there: nothing, a lone 23, a lone 99, and 23-99. The header says that the reading stops after MaxMoves moves and ends there as Complete, and that danglingFrom is 0 unless the text stops inside a move. All four tails must therefore give 4096 moves, Complete and a danglingFrom of 0. With the tail 99, the careless reader described above would report InvalidSquare and fail, whereas the present text never puts that question to it.

The other side of the limit needs a check too, because a reader that stops one move early and calls the result Complete should not look healthy. With 4095 moves followed by 23, the contract gives PartialMove and a danglingFrom of 23. With 4095 moves followed by 99, it gives InvalidSquare and a danglingFrom of 0, since the from number itself is refused. The small rows already show the same two endings: "11-15 23-" leaves 23, and "11-15 33-19" leaves 0. I am only asking for them again one move below the limit.

These limit tests all need a text with a known number of moves. The present loop adds its count to an opening that is written separately, which is why it needs a comment to explain that MaxMoves + 10 repetitions make MaxMoves + 11 moves. A small helper that takes the total count removes that arithmetic. The existing limit test then asks for MaxMoves + 11 moves directly, which yields the same text as before, and its expectations stay as they are.

The separator rule says that everything that is not a digit separates numbers. One row mixes several separators, but the other rows use only the ones they happen to be written with. I could add a row per separator, but that would repeat the same moves many times and would say nothing about how separators interact with headings or early endings. The parameterised suite already offers something better: each row can be read again with its non-digits replaced by a single chosen character, and the row's own moves, end and danglingFrom must still come out. For "Game 12: 11-15" and the separator '/', every letter, space and sign becomes a slash, and the result is still the move 12 to 11 with 15 left over.

For the characters I choose space, newline, tab, comma, slash, colon and x. Slash and colon matter most, because in ASCII they sit directly below '0' and directly above '9', where a wrong comparison in a digit test would show. I also put the separator before and after the text, so that leading and trailing separators are exercised. This holds for the empty row as well, which becomes two separators and still has no start. A trace message with the character code tells which separator failed.

The table itself gains four rows. "9-13 22-18" starts at 9, the lowest start number. A heading with 1912 and 109 contains 9, 10 and 12 as digits inside longer numbers, yet the header compares whole numbers, so the game must start at the later 11. For the range, "11-1 32-1 1-32" uses both extreme squares as from and as to. The moves are not playable, but the reader only pairs numbers, as "1. 11-15 23-19 2. 8-11" already demonstrates.

The last row is "11-33". The existing row for a to number above 32 uses a very long number, which checks overflow but would also pass if the bound were 33 or 40. With 33 the expected result is no moves, InvalidSquare and a danglingFrom of 11. All these expectations follow from the header's description and the existing rows, so they should hold for the reader as it stands. The file also uses std::string and std::size_t more heavily now, so it should include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace cb {
@@ -30,6 +32,8 @@
     {"separators", "11x15,23 19\r\n8\n11;22/17.", {{11, 15}, {23, 19}, {8, 11}, {22, 17}}, TextGameEnd::Complete, 0},
     {"heading skipped", "Game 1: 11-15 23-19", {{11, 15}, {23, 19}}, TextGameEnd::Complete, 0},
     {"heading with a start square", "Game 12: 11-15", {{12, 11}}, TextGameEnd::PartialMove, 15},
+    {"heading with longer numbers", "Match 1912, round 109: 11-15 23-19", {{11, 15}, {23, 19}}, TextGameEnd::Complete, 0},
+    {"start at 9", "9-13 22-18", {{9, 13}, {22, 18}}, TextGameEnd::Complete, 0},
     {"move numbers read as squares", "1. 11-15 23-19 2. 8-11",
      {{11, 15}, {23, 19}, {2, 8}}, TextGameEnd::PartialMove, 11},
     {"result after the last move", "11-15 23-19 1-0", {{11, 15}, {23, 19}}, TextGameEnd::InvalidSquare, 1},
@@ -40,6 +44,8 @@
     {"from above 32", "11-15 33-19", {{11, 15}}, TextGameEnd::InvalidSquare, 0},
     {"from 0", "11-15 0-19", {{11, 15}}, TextGameEnd::InvalidSquare, 0},
     {"to above 32 without overflow", "11-99999999999999999999999", {}, TextGameEnd::InvalidSquare, 11},
+    {"to just above 32", "11-33", {}, TextGameEnd::InvalidSquare, 11},
+    {"lowest and highest square", "11-1 32-1 1-32", {{11, 1}, {32, 1}, {1, 32}}, TextGameEnd::Complete, 0},
     {"leading zeros count their value", "10-014 022-017", {{10, 14}, {22, 17}}, TextGameEnd::Complete, 0},
     {"ends after a from", "11-15 23-", {{11, 15}}, TextGameEnd::PartialMove, 23},
 };
@@ -55,13 +61,60 @@
     EXPECT_EQ(game.danglingFrom, c.danglingFrom);
 }
 
+// Each row again with one character in place of all its non-digits, and around the text too.
+TEST_P(TextGameReading, ReadsAlikeWithOtherSeparators)
+{
+    const TextCase& c = GetParam();
+    // In ASCII '/' comes right before '0' and ':' right after '9'.
+    for (const char separator : {' ', '\n', '\t', ',', '/', ':', 'x'}) {
+        SCOPED_TRACE(testing::Message() << "separator code " << static_cast<int>(separator));
+        std::string text(1, separator);
+        for (const char* p = c.text; *p != '\0'; ++p) text += (*p >= '0' && *p <= '9') ? *p : separator;
+        text += separator;
+        const TextGame game = readTextGame(text);
+        EXPECT_EQ(game.moves, c.moves);
+        EXPECT_EQ(game.end, c.end);
+        EXPECT_EQ(game.danglingFrom, c.danglingFrom);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextGameReading, testing::ValuesIn(TextCases), test::RowName{});
+
+// A text of `count` moves, at least one: the opening 11-15, then 23-19 again and again.
+std::string textOfMoves(std::size_t count)
+{
+    std::string text = "11-15";
+    for (std::size_t n = 1; n < count; ++n) text += " 23-19";
+    return text;
+}
+
+TEST(TextGameReadingLimit, LeavesWhatFollowsTheLastMoveUnread)
+{
+    for (const char* tail : {"", " 23", " 99", " 23-99"}) {
+        SCOPED_TRACE(testing::Message() << "tail \"" << tail << "\"");
+        const TextGame game = readTextGame(textOfMoves(textgame::MaxMoves) + tail);
+        EXPECT_EQ(game.moves.size(), textgame::MaxMoves);
+        EXPECT_EQ(game.end, TextGameEnd::Complete);
+        EXPECT_EQ(game.danglingFrom, 0);
+    }
+}
+
+TEST(TextGameReadingLimit, StillReadsOnOneMoveBelowIt)
+{
+    const std::string text = textOfMoves(textgame::MaxMoves - 1);
+    const TextGame partial = readTextGame(text + " 23");
+    EXPECT_EQ(partial.moves.size(), textgame::MaxMoves - 1);
+    EXPECT_EQ(partial.end, TextGameEnd::PartialMove);
+    EXPECT_EQ(partial.danglingFrom, 23);
+    const TextGame invalid = readTextGame(text + " 99");
+    EXPECT_EQ(invalid.moves.size(), textgame::MaxMoves - 1);
+    EXPECT_EQ(invalid.end, TextGameEnd::InvalidSquare);
+    EXPECT_EQ(invalid.danglingFrom, 0);
+}
 
 TEST(TextGameReadingLimit, StopsAfterTheMostMovesAReadingGives)
 {
-    std::string text = "11-15";
-    // With the opening 11-15 this makes MaxMoves + 11 moves, more than a reading gives.
-    for (std::size_t n = 0; n < textgame::MaxMoves + 10; ++n) text += " 23-19";
+    const std::string text = textOfMoves(textgame::MaxMoves + 11);
     // The 99 is no square and would end the reading with InvalidSquare, so Complete below shows
     // that the reader stopped at the limit before reaching it.
     const TextGame game = readTextGame(text + " 99");
